The object that `evaluate --json` prints gives each acceptance condition only as left, right and met. A script therefore cannot tell which rule failed, what its right side was calculated from, or which standard deviation was used. Please have the JSON also carry each condition's name, worked right side and exact value, with the standard deviation applied, the limit on the minimum, and whether the method was chosen automatically. Existing fields should keep their meaning.

The footer documents each entry of `conditions` as `left`, `right` and `met`, and `OutcomeJson` adds only `stopped`, `messages`, `report` and `inputs` to what `EvaluationResultsJson` returns. `EvaluationOutcome` already holds the missing information: every `EvalCondition` has a `name`, an `expression` with the numbers put in and an `exact` value. The outcome also has `sdUsed`, `minLimit` and `autoChosen`. None of these has a documented field, so a program that needs them would have to pick them out of the report text.

Take a condition whose right side is 30.0＋1.15×2.93, with a mean of 33.4. Today its entry says left 33.4, right 33.37 and met true. That stays, and `basis.conditions` gains an entry with the name "mfcu≥fcu,k＋λ1×Sfcu", the expression "30.0＋1.15×2.93" and the exact value "33.3695". The exact value matters most near the limit. With 30.0＋1.05×3.81 the exact right side is 34.0005, while `right` is rounded to 34.00. A mean of 34.0 then looks sufficient, although the verdict is probably taken on the exact value and says it is not. The standard deviation has a similar gap: the existing `sd` is the computed one, so a computed 1.84 stays 1.84 there, while `basis.sd` gives "2.50" when the unknown method raises it to its floor.

I put all of this under one new key, `basis`, instead of widening the entries of `conditions`. `EvaluationResultsJson` also serves the ledger, so its fields should not change for the sake of the command line. Patching its array from here would also tie this code to the array's layout. A separate key leaves the existing entries alone, and the only visible difference for current consumers is one more member in the object. It needs no option, because a consumer that does not want the key can ignore it.

The figures in `basis` are decimal strings. `exact` is already text with all its decimals, and turning it into a JSON number would bring back the binary rounding that the evaluation avoids. `sd` and `minLimit` are counts of 0.01 MPa, so `UnitsText` with 2 decimals gives them in the same form. Both are optional in the outcome, and an absent value becomes null, since zero would read as a real figure. The condition list starts as an explicit array, so an outcome without conditions, as a stopped run probably is, prints `[]` and not null. The footer has to describe the new key, because it is the documentation of this object.

A test should pin down the name, expression and exact text of a known batch, a case where the outer `sd` is below 2.50 and `basis.sd` is "2.50", and null for an outcome without `sdUsed`. It should also cover `autoChosen` with the method left to auto and with it given. One thing still has to be checked: that the outer `conditions` follow the order of `out.conditions`, so that a consumer can pair the two lists by position.

@@ -39,8 +39,15 @@
    "method": "known"|"unknown"|"nonstat"|null, "n", "mean", "min",
    "sd", "sigma0", "lambda": {...},
    "conditions": [{"left": x, "right": y, "met": bool}], "passed",
+   "basis": {"autoChosen": bool, "sd": "x"|null, "minLimit": "x"|null,
+             "conditions": [{"name", "expression", "exact"}]},
    "inputs": {...}}  (the inputs calculated, as the ledger records them)
-  sd is Sfcu as computed (null below 2 groups), sigma0 the σ0 used.)";
+  sd is Sfcu as computed (null below 2 groups), sigma0 the σ0 used.
+  basis tells how the verdict was reached, its figures as decimal texts in
+  MPa: autoChosen, whether auto chose the method; sd, Sfcu as the unknown
+  method uses it, 2.50 at least; minLimit, the highest bound min must reach;
+  conditions, the name of each, its right side with the numbers put in and
+  the exact value of that side, not rounded.)";
 
 constexpr std::size_t kMaxGroups = 100'000;
 // Blank lines count too, or endless blank input would never end; ten for
@@ -178,15 +185,44 @@
     return ReadGroups(input.stream(), input.source());
 }
 
+// A figure held in 0.01 MPa as its exact decimal text, or null when there is none.
+nlohmann::json HundredthsJson(const std::optional<std::int64_t>& units)
+{
+    if (!units)
+        return nullptr;
+    return UnitsText(*units, 2);
+}
+
+// "basis": how the verdict was reached. Its figures are texts, so that none of their decimals
+// passes through a double.
+nlohmann::json BasisJson(const EvaluationOutcome& out)
+{
+    // An array from the start, so an outcome without conditions gives [] and not null.
+    nlohmann::json conditions = nlohmann::json::array();
+    for (const EvalCondition& c : out.conditions)
+        conditions.push_back({
+            { "name", c.name },
+            { "expression", c.expression },
+            { "exact", c.exact },
+        });
+    return {
+        { "autoChosen", out.autoChosen },
+        { "sd", HundredthsJson(out.sdUsed) },
+        { "minLimit", HundredthsJson(out.minLimit) },
+        { "conditions", conditions },
+    };
+}
+
 nlohmann::json OutcomeJson(const EvaluationInputs& in, const EvaluationOutcome& out)
 {
     nlohmann::json object = EvaluationResultsJson(in, out);
-    // The outcome and the inputs are added to the results object, replacing any keys of the same
-    // names.
+    // The outcome, its basis and the inputs are added to the results object, replacing any keys of
+    // the same names.
     object.update({
         { "stopped", out.stopped },
         { "messages", MessagesJson(out.messages) },
         { "report", out.report },
+        { "basis", BasisJson(out) },
         { "inputs", InputsJson(in) },
     });
     return object;
